The tests for refused saves settle for "the save failed". When the file is locked, or when something other than a plain file is in its place, the reason the person would read is not compared, so a save could blame the wrong thing unnoticed. Please have those cases check the reason too. Saves whose text arrives in pieces also need cases: a reader or writer holding the file while the text arrives, or only at the end, and a piece that meets a full disk although later pieces would fit again. The outcome, the reason and the file left behind all matter.

The case for a file in use holds a shared or an exclusive lock and then wraps the save in a negated QVERIFY. That proves the save comes back and does not succeed, and the comparison after it proves the old bytes survive. It says nothing about why the save fails. The case for directories, FIFOs and devices has the same shape: a negated QVERIFY around the save, then a second stat to show that the entry is untouched.

This matters because a Result<void> carries a message, and that message is what the person reads on the configurator page or in the window's error box. If a save over a locked file answered with the text for a failed write, the person would go looking for disk space when waiting a moment is enough. Today such a mix-up passes both cases.

Take the row where a reader holds c.txt, which contains "old", and the test saves "new". With the present check, a failure carrying writeFailureText(EIO) and one carrying heldFailureText() are equally good. Once the result is kept in a variable and its error() compared with heldFailureText(), only the second passes. For a directory named x.txt the expected text becomes notPlainFileFailureText() in the same way.

I compare against the functions from store_failures.h and not against literal sentences. The wording is meant for people and may be polished at any time, while the choice of reason is the behaviour worth fixing in place. The test already includes that header, so nothing new is needed for it. Copying the sentences would make every change of wording break tests that have no interest in it.

The second gap concerns ConfigSave, which takes a text piece by piece. Its contract says that the configuration's own file is locked only while it is replaced, so that a slow upload shuts nobody out. The neighbouring case saveLetsGoOfTheFileOnceItIsInPlace covers the end of that hold: a second save goes through while `first` is still alive. The beginning of the hold deserves the same care, because a lock taken at construction would make an upload block everybody else for its whole duration.

I therefore want one table with two booleans: whether the other party's lock is exclusive, and whether it is held at commit. When it is not held at commit, the other party takes the lock before the ConfigSave exists and lets go after the last piece. When it is, the lock arrives between the two pieces and stays. All four combinations are worth a row, since a shared lock is enough to refuse a save and the two kinds could be treated differently by mistake.

In the rows where the holder leaves early, the pieces "ne" and "w" are both accepted, commit() succeeds with an empty error, and c.txt holds "new" followed by CR LF. In the rows where the holder arrives late, the pieces are accepted just the same, but commit() fails with heldFailureText() and c.txt still holds "old". In both situations the directory must contain c.txt alone after the save object is gone, so I put the save in a block of its own and look at the directory afterwards. The contract promises no temporary file from a failed save, but it does not say that commit() itself clears it away.

One property of the helper deserves a comment in the test. HeldFile calls flock without LOCK_NB, so if a save did lock the file from its start, the late holder would wait for a lock owned by its own thread and the test would hang instead of failing neatly. A hang still exposes the fault, and I prefer that to altering a fixture that other tests probably share. The holder has to begin or end its life in the middle of the test, and std::optional with emplace and reset expresses that without a second nested block. It needs the <optional> header.

The third gap is a piece that fails while later ones would succeed. ConfigSave::write promises false once anything has failed, and commit() promises the reason, so the sender need not stop. The dangerous mistake here is a save that forgets the failure: the text would then be put in place with a hole in the middle, which is worse than a refused save because nothing tells the person about it.

To provoke this I write 4096 bytes first, which is exactly the file size that whileTheDiskIsFull still allows. Inside that helper the next piece, 100 bytes of 'n', starts at the limit and gets EFBIG at once, with no partial write to complicate the errno. Outside it there is room again, so "end" would fit on the disk, yet write must still return false. Then commit() has to fail with writeFailureText(EFBIG), and c.txt must still read "old". A save that forgot the failure would instead leave 4096 bytes of 'b', then "end" and a CR LF.

The helper can also return a failure of its own when the limit cannot be set. If I reported the piece's result through the same Result, a broken set-up would look like the refusal I want to see. So the lambda stores the answer of write in a local bool and returns a successful Result, and the test checks the helper's result first, with its message. EFBIG is named directly, so <cerrno> is included for it.

The comment at the top of the file sums up what the cases cover, and it should now say that the refusals are checked with their reasons. I leave replacedMeanwhileText() out of the new cases. Provoking it reliably would require knowing at which moment a save compares the file with the one it began with, and the contract does not state that moment, so a single-threaded expectation would be a guess.

@@ -2,9 +2,10 @@
  * Runs the store that keeps each configuration as a .txt file against real files in temporary
  * directories. The cases follow the text both ways: bytes on disk become text with CR LF breaks
  * when read, and saved text gathers in a temporary file that replaces the old one at commit.
- * Others cover locks, a full disk, entries that are not plain files, leftover temporary files, and
- * the names and order of the listing. Data tables are shared where one rule must hold on several
- * paths, such as saving whole, saving in pieces and comparing without saving.
+ * Others cover locks, a full disk and entries that are not plain files, with the reason that a
+ * refused save gives, and also leftover temporary files and the names and order of the listing.
+ * Data tables are shared where one rule must hold on several paths, such as saving whole, saving in
+ * pieces and comparing without saving.
  */
 #include "common/text_lines.h"
 #include "config_store/store_failures.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -463,7 +466,10 @@
         QVERIFY(other.locked());
         // The lock is held by this very thread until the test ends. A save that waited for it
         // would never return, so coming back with a failure shows that it does not wait.
-        QVERIFY(!fx.store.saveConfigTextToFile(QStringLiteral("c"), "new"));
+        const Result<void> saved = fx.store.saveConfigTextToFile(QStringLiteral("c"), "new");
+        QVERIFY(!saved);
+        // The person is told that the file is in use, whichever kind of lock it was.
+        QCOMPARE(saved.error(), heldFailureText());
         QCOMPARE(fx.readBytes(QStringLiteral("c.txt")), QByteArray("old"));
         QCOMPARE(fx.entries(), QStringList{QStringLiteral("c.txt")});
     }
@@ -481,6 +487,46 @@
         QVERIFY(first.commit());
         QVERIFY(fx.store.saveConfigTextToFile(QStringLiteral("c"), "v2")); // `first` is still alive
         QCOMPARE(fx.readBytes(QStringLiteral("c.txt")), QByteArray("v2\r\n"));
+    }
+
+    void lockCountsOnlyAtCommit_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<bool>("heldAtCommit");
+        QTest::newRow("reader gone before the commit") << false << false;
+        QTest::newRow("writer gone before the commit") << true << false;
+        QTest::newRow("reader there at the commit") << false << true;
+        QTest::newRow("writer there at the commit") << true << true;
+    }
+
+    // While the text of a save is still arriving, others may hold the file and let it go again.
+    void lockCountsOnlyAtCommit()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(bool, heldAtCommit);
+        StoreFixture fx;
+        fx.writeBytes(QStringLiteral("c.txt"), "old");
+        const QString path = fx.path(QStringLiteral("c.txt"));
+        {
+            std::optional<HeldFile> other;
+            if (!heldAtCommit)
+                other.emplace(path, exclusive);
+            ConfigSave save(fx.store, QStringLiteral("c"));
+            QVERIFY(save.write("ne"));
+            // HeldFile waits for its lock, so a save that locked the file from its start would
+            // make this hang.
+            if (heldAtCommit)
+                other.emplace(path, exclusive);
+            QVERIFY(other->locked());
+            QVERIFY(save.write("w"));
+            if (!heldAtCommit)
+                other.reset();
+            const Result<void> done = save.commit();
+            QCOMPARE(done.ok(), !heldAtCommit);
+            QCOMPARE(done.error(), heldAtCommit ? heldFailureText() : QString());
+        }
+        QCOMPARE(fx.readBytes(QStringLiteral("c.txt")), QByteArray(heldAtCommit ? "old" : "new\r\n"));
+        QCOMPARE(fx.entries(), QStringList{QStringLiteral("c.txt")});
     }
 
     // Readers never fail while saves replace the file, and every save that succeeds has its
@@ -567,6 +613,31 @@
         QCOMPARE(fx.store.listConfigNames(), QStringList{QStringLiteral("c")});
     }
 
+    // A text with a hole in it must never be put in place, even if the later pieces would fit.
+    void failedPieceFailsTheWholeSave()
+    {
+        StoreFixture fx;
+        fx.writeBytes(QStringLiteral("c.txt"), "old");
+        {
+            ConfigSave save(fx.store, QStringLiteral("c"));
+            // Just the size the "full" disk still allows, so the next piece fails at its first byte.
+            QVERIFY(save.write(QByteArray(4096, 'b')));
+            bool written = true;
+            const Result<void> ran = whileTheDiskIsFull([&] {
+                written = save.write(QByteArray(100, 'n'));
+                return Result<void>();
+            });
+            QVERIFY2(ran.ok(), qPrintable(ran.error()));
+            QVERIFY(!written);
+            QVERIFY(!save.write("end")); // there is room again, but the save stays failed
+            const Result<void> done = save.commit();
+            QVERIFY(!done);
+            QCOMPARE(done.error(), writeFailureText(EFBIG));
+        }
+        QCOMPARE(fx.readBytes(QStringLiteral("c.txt")), QByteArray("old"));
+        QCOMPARE(fx.entries(), QStringList{QStringLiteral("c.txt")});
+    }
+
     void saveCreatesOneDirectoryLevel()
     {
         StoreFixture fx;
@@ -614,7 +685,9 @@
         struct stat before {};
         QVERIFY(::stat(path.constData(), &before) == 0);
 
-        QVERIFY(!fx.store.saveConfigTextToFile(QStringLiteral("x"), "{}"));
+        const Result<void> saved = fx.store.saveConfigTextToFile(QStringLiteral("x"), "{}");
+        QVERIFY(!saved);
+        QCOMPARE(saved.error(), notPlainFileFailureText());
 
         struct stat after {};
         QVERIFY(::stat(path.constData(), &after) == 0);
